The URL tests try the refusal of forbidden bytes with only a handful of them, and most of those rows accept any wording after "it holds a space", so a wrong byte number in the message would pass. Please cover every byte value that is refused: control characters, the space, the backslash, DEL and everything beyond ASCII. Also cover a forbidden byte at any position after the scheme, with the reported byte number checked and no half of the password shown. Printable neighbours and percent-encoded forms should be shown to be accepted. One text that is wrongly accepted must not hide the remaining ones.

The rows for a forbidden byte are samples: a tab, a space, a newline, DEL and the two bytes of "é". That leaves most of the control characters and almost the whole upper half of the byte range untried. The header promises more than this, because it says that a backslash, a space, a control character or a byte beyond ASCII is refused. A scan that compared signed characters, or that started at the wrong bound, could break that promise without failing any of these rows.

The second weakness is in what the rows expect. The first tab row spells out the message up to "(byte 22)", but the five rows after it stop at "it holds a space". The loop compares with `StartsWith`, so everything after that point is free. A refusal that names the wrong byte would pass in those five rows.

Take the row whose text is "http://u:PASSWORD@h/c.json" followed by a newline. The newline is the 27th byte, counted from one. Under the present expectation a message that ends in "(byte 1)" passes as well as one that ends in "(byte 27)". Under the new expectation only the second one passes. The same count gives 18 for the tab before the "@", 22 for the space and for DEL, and 21 for the first byte of "é".

The counting convention follows from the tab row that is already complete. Its text has 21 bytes before the tab and its message says 22, so the number counts from one; the row that begins with "http://h\" says 9 for a backslash that its redacted form no longer holds, so the number refers to the text as it was given, not to the redacted form. That matters because the redacted form in the same message can lack the forbidden byte altogether, and a position computed from it would mislead the reader.

The third weakness is the loop itself. `ASSERT_TRUE(err)` sits directly in the test body, so the first text that `Parse` wrongly accepts ends the whole test, and the later rows are never examined. The assertion is right for a single text, since the checks after it make no sense without an error. It only has too wide a reach, and that reach would be far worse for a sweep over many bytes.

I therefore move the checks on one refused text into a function, `ExpectRefused`. A fatal assertion in a void function returns from that function only, so the caller goes on to its next text. The function keeps the checks that the loop makes today: there is an error, the URL is empty, the error text matches, and neither the error nor `RedactUrl` shows the password. It takes the expected error as a matcher, because the table knows the beginning of a message while a sweep knows its end.

A value-parameterised test would also separate the rows, and it would give each one a name. It would also turn one test into many numbered ones and force the table out of the test that explains it. A plain function gives the independence that I need and leaves the table where it is. The texts already identify a failing row, and the sweeps add a trace with the byte value and, where the byte moves, the position, since a raw control character is hard to read in a test log.

The password check needs to be sharper for the sweep. Today it looks for the whole word, and that proves nothing once a byte has been put inside it. With a tab after "PASS", the text is "http://u:PASS", the tab, then "WORD@h/c.json". The whole password does not occur in that text at all, so the present check would pass even if the text were shown unredacted. I look for each half instead. One inserted byte can split at most one half, so at least one of them stays intact and a leak is noticed. For the existing rows this is stricter than before, because a message that contains the password contains both halves.

The first sweep keeps the position fixed and runs through the byte values. It puts the byte between "http://u:PASSWORD@h/c" and ".json", which is byte 22, and goes from 0 to 255 while skipping the printable characters other than the backslash. Zero is included on purpose: it is a control character, and it is the one that a C interface would treat as the end of the text. Before the loop the test asserts that the same text without an extra byte is accepted, so that the refusals can only be due to the byte.

The second sweep keeps to five bytes, the space, the tab, the backslash, DEL and 0xc3, and moves each one through all positions from directly after "http://" to the end of the text. I do not start earlier, because a byte within the scheme prefix would be refused for the missing prefix and give another message. For the tab after "PASS" the expected error ends its explanation with "(byte 14)", and `RedactUrl` has to end in "<redacted>@h/c.json". Crossing all byte values with all positions would mostly repeat the same comparison, and a single fault would produce thousands of failures.

For the redacted text in that sweep I pin the end and not the whole. A backslash directly after the two slashes is probably treated as one more slash and stays in front of "<redacted>", whereas other bytes there are probably hidden. From the marker on, the header's description is the same in every position: everything up to the last "@" is hidden and the rest is shown. The backslash has its own wording, "it holds a backslash", which should be checked against the rows that already expect it.

The refusal also needs its limits tested, otherwise a scan that refuses too much would pass the sweeps. I add two accepted rows. "http://h/!~[]/c" holds the characters next to the forbidden ones: "!" follows the space, "~" precedes DEL, and the brackets surround the backslash. "http://h/a%20b%5C%C3%A9" holds a space, a backslash and an "é" in percent-encoded form, which is how a user has to write them. Both should come back unchanged as the sent text and as the shown text, since neither has anything to normalise or to hide.

`RedactUrl` gets three short rows of its own. A trailing tab after user information stays in the result as a raw tab, because quoting belongs to the error message and not to this function. A control character inside the password disappears together with it. "http://h/c d" is refused by `Parse` but has no "@", so it is returned as it is, and this separates being refused from having something to hide.

Nothing outside the tests changes, and the new expectations rest on the header's description and on the wording that the complete tab row already fixes. The explicit standard includes are for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly. The helpers go into an unnamed namespace, so that they stay local and a build that warns about undeclared functions has no reason to complain.

@@ -8,14 +8,52 @@
  */
 #include "util/http_url.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace orvo::util {
 namespace http_url_test {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+// Checks one text that Parse must refuse. A function of its own, so that the assertion ends the
+// checks of this text only and the caller goes on to its next one.
+void ExpectRefused(const std::string& text, const ::testing::Matcher<const std::string&>& error,
+                   const std::string& pw) {
+  auto [url, err] = HttpUrl::Parse(text);
+  ASSERT_TRUE(err) << text;
+  // A refusal carries a default HttpUrl, so a caller that overlooks the error holds no half-read
+  // host.
+  EXPECT_TRUE(url.Empty()) << text;
+  EXPECT_THAT(err.Text(), error) << text;
+  // Parse refuses the text, so RedactUrl falls back to hiding everything from the first colon and
+  // its slashes up to the last "@". The halves of the password are looked for one by one: a byte
+  // put inside the password splits at most one of them.
+  const std::size_t middle = pw.size() / 2;
+  for (const std::string& half : {pw.substr(0, middle), pw.substr(middle)}) {
+    EXPECT_THAT(err.Text(), Not(HasSubstr(half))) << text;
+    EXPECT_THAT(RedactUrl(text), Not(HasSubstr(half))) << text;
+  }
+}
+
+// The part of a refusal that follows the quoted text when `byte` stands at `position`, counted
+// from one in the text as it was given.
+std::string ForbiddenByteError(char byte, std::size_t position) {
+  const std::string what = byte == '\\' ? "a backslash" : "a space, a control character or a byte beyond ASCII";
+  return "\": it holds " + what + " (byte " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 // Covers the path through Parse on which libcurl accepts the text, including the branches that
 // mask a plain password and one that begins at an encoded colon.
@@ -46,6 +84,9 @@
       // What is sent is the library's normal form.
       {"http://%68/a/../c",           "http",  "h",         false, "http://h/c",                  "http://h/c"},
       {"http://[::1]:8080/c",         "http",  "[::1]",     false, "http://[::1]:8080/c",         "http://[::1]:8080/c"},
+      // The printable neighbours of the forbidden bytes, and forbidden bytes in encoded form.
+      {"http://h/!~[]/c",             "http",  "h",         false, "http://h/!~[]/c",             "http://h/!~[]/c"},
+      {"http://h/a%20b%5C%C3%A9",     "http",  "h",         false, "http://h/a%20b%5C%C3%A9",     "http://h/a%20b%5C%C3%A9"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -102,11 +143,16 @@
       {" http://u:" + pw + "@h/c.json", R"(Refusing the URL " http://<redacted>@h/c.json": it does not begin)"},
       {"http://u:" + pw + "@h/c\t.json",
        R"(Refusing the URL "http://<redacted>@h/c\t.json": it holds a space, a control character or a byte beyond ASCII (byte 22))"},
-      {"http://u:" + pw + "\t@h/c.json", R"(Refusing the URL "http://<redacted>@h/c.json": it holds a space)"},
-      {"http://u:" + pw + "@h/c .json", R"(Refusing the URL "http://<redacted>@h/c .json": it holds a space)"},
-      {"http://u:" + pw + "@h/c.json\n", R"(Refusing the URL "http://<redacted>@h/c.json\n": it holds a space)"},
-      {"http://u:" + pw + "@h/c\x7f", R"(Refusing the URL "http://<redacted>@h/c\x7f": it holds a space)"},
-      {"http://u:" + pw + "@h/\xc3\xa9", R"(Refusing the URL "http://<redacted>@h/é": it holds a space)"},
+      {"http://u:" + pw + "\t@h/c.json",
+       R"(Refusing the URL "http://<redacted>@h/c.json": it holds a space, a control character or a byte beyond ASCII (byte 18))"},
+      {"http://u:" + pw + "@h/c .json",
+       R"(Refusing the URL "http://<redacted>@h/c .json": it holds a space, a control character or a byte beyond ASCII (byte 22))"},
+      {"http://u:" + pw + "@h/c.json\n",
+       R"(Refusing the URL "http://<redacted>@h/c.json\n": it holds a space, a control character or a byte beyond ASCII (byte 27))"},
+      {"http://u:" + pw + "@h/c\x7f",
+       R"(Refusing the URL "http://<redacted>@h/c\x7f": it holds a space, a control character or a byte beyond ASCII (byte 22))"},
+      {"http://u:" + pw + "@h/\xc3\xa9",
+       R"(Refusing the URL "http://<redacted>@h/é": it holds a space, a control character or a byte beyond ASCII (byte 21))"},
       {"http://u:" + pw + "@h@x/c", R"(Refusing the URL "http://<redacted>@x/c": the HTTP library cannot read it)"},
       {"http://u:" + pw + "@/c", R"(Refusing the URL "http://<redacted>@/c": the HTTP library cannot read it)"},
       {"https://u:" + pw + "@h:99999/c", R"(Refusing the URL "https://<redacted>@h:99999/c": the HTTP library)"},
@@ -114,17 +160,35 @@
       {"http://", R"(Refusing the URL "http://": the host is empty)"},
       {"", R"(Refusing the URL "": it does not begin)"},
   };
-  for (const auto& c : cases) {
-    auto [url, err] = HttpUrl::Parse(c.text);
-    ASSERT_TRUE(err) << c.text;
-    // A refusal carries a default HttpUrl, so a caller that overlooks the error holds no half-read
-    // host.
-    EXPECT_TRUE(url.Empty()) << c.text;
-    EXPECT_THAT(err.Text(), ::testing::StartsWith(c.error)) << c.text;
-    EXPECT_THAT(err.Text(), Not(HasSubstr(pw))) << c.text;
-    // Parse refuses these texts, so RedactUrl falls back to hiding everything from the first colon
-    // and its slashes up to the last "@".
-    EXPECT_THAT(RedactUrl(c.text), Not(HasSubstr(pw))) << c.text;
+  for (const auto& c : cases) ExpectRefused(c.text, StartsWith(c.error), pw);
+}
+
+// Every byte value that no URL may hold, each at the same place of a text that is fine without it.
+TEST(HttpUrlTest, EveryForbiddenByteIsRefused) {
+  const std::string pw = "PASSWORD";
+  const std::string before = "http://u:" + pw + "@h/c", after = ".json";
+  ASSERT_FALSE(HttpUrl::Parse(before + after).err);
+  for (int value = 0; value < 256; ++value) {
+    if (value > ' ' && value < 0x7f && value != '\\') continue;
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const char byte = static_cast<char>(value);
+    ExpectRefused(before + byte + after, HasSubstr(ForbiddenByteError(byte, before.size() + 1)), pw);
+  }
+}
+
+// One byte of each sort at every position from the end of the scheme prefix to the end of the
+// text: in the user name, inside the password, around the "@", in the host and in the path.
+TEST(HttpUrlTest, ForbiddenByteIsFoundAtEveryPosition) {
+  const std::string pw = "PASSWORD";
+  const std::string sound = "http://u:" + pw + "@h/c.json";
+  for (const char byte : {' ', '\t', '\\', '\x7f', '\xc3'}) {
+    for (std::size_t at = std::string_view("http://").size(); at <= sound.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte value " << int{static_cast<unsigned char>(byte)} << " after " << at);
+      const std::string text = sound.substr(0, at) + byte + sound.substr(at);
+      ExpectRefused(text, AllOf(HasSubstr("<redacted>@"), HasSubstr(ForbiddenByteError(byte, at + 1))), pw);
+      // What follows the user information is shown as it stands, the byte included.
+      EXPECT_THAT(RedactUrl(text), EndsWith("<redacted>" + text.substr(text.find('@'))));
+    }
   }
 }
 
@@ -160,6 +224,9 @@
       {"http:\\\\u:p@h/c",              "http:\\\\<redacted>@h/c"},
       {"https://u:p@x@h/c",             "https://<redacted>@h/c"},
       {"https://u:p@h/c x@y",           "https://<redacted>@y"},
+      {"http://u:p@h/c\t",              "http://<redacted>@h/c\t"},  // raw: only an error quotes
+      {"http://u:\x01p@h/c",            "http://<redacted>@h/c"},
+      {"http://h/c d",                  "http://h/c d"},    // refused, but nothing to hide
       {"u:p@h/c.json",                  "u:<redacted>@h/c.json"},
       {"-cluster=https://u:p@h/c",      "-cluster=https://<redacted>@h/c"},
   };
